The fashion book tests write out their finger gestures by hand. The press followed by one frame is repeated wherever a test puts a finger down and keeps it there. The sideways swipe, with its lift and the 1.1 second wait, is copied between the pixel limit test and the test where a press on an item ends the swipe. Such copies can drift apart, and the reason for the long wait stands beside just one of them. Each of these two gestures should be described once and shared, with the same input, frame timing and checks as today.

The harness takes touches as separate calls: `h.Press`, `h.Move` and `h.Release` feed the input, and `h.Step` lets the game run a frame on it. The book tests therefore spell out each gesture call by call. The press followed by a single step appears in `TwentyFivePixelsDoNotTurnTwentySixDo`, in `PressOnAnItemEndsTheSwipe`, twice in `LiftingAwayCancelsTheFetchLiftingOverTheItemDoesNot`, and once more where the tutorial pointer's fingertip is probed.

The larger repetition is the swipe itself. Both swipe tests move the finger sideways, step a frame, release at the same shifted point and wait 1.1 seconds. The shifted x is written twice in each test, once for the move and once for the release, so changing the distance in the item test means changing both. The wait also matters: it gives a wrongly started turn time to finish and show up in the indexes. That reason is explained in the pixel limit test, while the item test has the same number with no explanation, although it also expects no turn.

I want two small helpers in `BookTest`, next to `Empty()`. `PressAt` puts the finger down at a screen point and steps one frame. `SwipeFrom` takes the point where the finger is already down and a horizontal distance, then performs the move, the step, the release and the wait. The explanation of the wait moves into `SwipeFrom`, where it covers both tests. `ScreenTest` derives from `BookTest`, so the pointer test can use `PressAt` as well.

The obvious alternative is one helper that does the whole swipe, press included. That would fit the pixel limit test but not the item test, which checks `unlockViews` between the press and the move. That check shows that the press alone opens the purchase, before the finger has travelled at all. Moving it after the release would weaken what it says, so I keep the press separate and let the test look at the state in between. `Tap` and `DragItemTo` do not fit either: `Tap` lifts the finger on the next frame, and `DragItemTo` makes ten moves towards a world position.

The lifting test shares only the press. Its first lift goes straight from the press to a release 300 pixels away in both x and y, with no move before it, and only one frame follows before `ItemHold()` is checked. Its second lift is over the item, followed by half a second. Forcing either into `SwipeFrom` would change the input or the timing that the test depends on, so those releases stay written out.

The pixel limit case with `c.dx` at -26 shows that the input stays the same. If `p.x` is 540, the present lines press at 540, step, move to 514, step, release at 514 and wait 1.1 seconds. With the helpers, `PressAt(p)` gives the press and the first step, and `SwipeFrom(p, c.dx)` gives the move to 514, the second step, the release at 514 and the same wait. The expected pages are still `{2, 0}`.

The item test subtracts 200 today, while the helper adds its distance, so the argument has to be -200. With `p.x` at 700, both forms move and release at 500, and adding a negative float gives exactly the same value as subtracting the positive one. `unlockViews` is still compared with 1 after the press and its single frame, and the pages are still compared with `{0, 1}` after the wait.

No new test is needed, because the existing checks already pin the behaviour down and none of them changes. Neither helper contains an assertion, so a failure is still reported in the test that made the gesture, and the `SCOPED_TRACE` in the loop still names the distance. What has to hold is that `PressAt` steps exactly one frame and leaves the finger down, because the purchase check and the `DetectItem()` probe both rely on that state. I say so in its comment.

@@ -49,6 +49,21 @@
     }
     // A point on the book where no item lies.
     Vec2 Empty() { return Screen({0, -27, 0}); }
+    // Puts the finger down at a screen point and runs one frame. The finger stays down, so a test
+    // can look at what the press alone has done.
+    void PressAt(Vec2 p) {
+        h.Press(p.x, p.y);
+        h.Step();
+    }
+    // Carries a finger that is down at `from` sideways by dx pixels and lifts it there.
+    void SwipeFrom(Vec2 from, float dx) {
+        h.Move(from.x + dx, from.y);
+        h.Step();
+        h.Release(from.x + dx, from.y);
+        // The wait is made even where no turn is expected, so that a wrongly started one would
+        // have finished and would show in the indexes.
+        h.StepSeconds(1.1f);
+    }
     // The base set-up has to run first because it creates the user data. Level 2 then keeps the
     // tutorial out, which would otherwise block page turns.
     void SetUp() override {
@@ -147,14 +162,8 @@
         SCOPED_TRACE(c.dx);
         // The swipe starts where no item lies, because a press on an item ends the swipe.
         Vec2 p = Empty();
-        h.Press(p.x, p.y);
-        h.Step();
-        h.Move(p.x + c.dx, p.y);
-        h.Step();
-        h.Release(p.x + c.dx, p.y);
-        // The wait is made even where no turn is expected, so that a wrongly started one would
-        // have finished and would show in the indexes.
-        h.StepSeconds(1.1f);
+        PressAt(p);
+        SwipeFrom(p, c.dx);
         EXPECT_EQ(Pages(), c.expected);
     }
 }
@@ -163,15 +172,11 @@
     OpenBook(Sets(3));
     game::UserData::SetCoin(0);
     Vec2 p = ScreenOf(Item("Locked0"));  // a tap here opens the purchase, the hand stays empty
-    h.Press(p.x, p.y);
-    h.Step();
+    PressAt(p);
     EXPECT_EQ(unlockViews, 1);
     // 200 pixels is far beyond the 25 pixel limit, so only the press on the item can be what keeps
     // the page still.
-    h.Move(p.x - 200, p.y);
-    h.Step();
-    h.Release(p.x - 200, p.y);
-    h.StepSeconds(1.1f);
+    SwipeFrom(p, -200);
     EXPECT_EQ(Pages(), (std::array<int, 2>{0, 1}));
 }
 
@@ -179,8 +184,7 @@
     OpenBook(Sets(2));
     auto* top = Item("Top0");
     Vec2 p = ScreenOf(top);
-    h.Press(p.x, p.y);
-    h.Step();
+    PressAt(p);
     h.Release(p.x + 300, p.y + 300);
     h.Step();
     EXPECT_EQ(hand->ItemHold(), nullptr);
@@ -195,8 +199,7 @@
     ASSERT_TRUE(book->Interactable);
     // The old screen point still works: with two sets a forward turn comes back to {0,1}, so the
     // same top lies under it.
-    h.Press(p.x, p.y);
-    h.Step();
+    PressAt(p);
     h.Release(p.x, p.y);
     h.StepSeconds(0.5f);
     EXPECT_EQ(hand->ItemHold(), top);
@@ -424,8 +427,7 @@
     EXPECT_NE(finger->sprite()->Name().find("point"), std::string::npos) << finger->sprite()->Name();
     // What a tap at the fingertip would take.
     Vec2 tip = Screen(finger->transform()->position());
-    h.Press(tip.x, tip.y);
-    h.Step();
+    PressAt(tip);
     // Asked while the finger is still down, at the place where the pointer's tip is drawn. The
     // item found must be unlocked, cost nothing and need no ad, or the tutorial would lead a new
     // player to a purchase.
